The share link tests repeat a lot of setup. Most of them spell out the full scripting call for the library's next reply, and the three that use a waiting caller each collect its answers in a different way. The test for the current meeting's kept link also runs success, a failed answer and a refused request in one sequence, so an early failure hides the later cases. Please remove this repetition, record callers' answers in one consistent way, and let the failed answer and the refused request be tested separately. Existing checks must stay at least as strict as they are now.

The repetition starts with the helper `link()`. It builds a `KivoAppDCScript` but does not queue it, so every place that wants a reply also writes `KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, ...)` around it. A refusal has no helper and spells out `KivoAppDCScript::refused()` inside the same call. The reply kind is the same in all these places, so it tells the reader nothing, and the interesting part, the text or the error, sits at the far end of a long line.

The second repetition is in how a waiting caller is observed. `waitingCallerGetsTheLinkOrTheError` has a `record` lambda that joins link and error into a `QStringList`. `refusedOrAbandonedRequestsCallNobody` counts calls in an `int`. `embeddedLibraryBuildsTheLinkFromTheInvitationDomain` writes the answer into `got` and `code`. All three do the same job, which is to ask `getShareLink()` with a `QObject` and see what comes back, but a reader has to work out three mechanisms.

These variants also differ in strength. The `got` and `code` pair is overwritten by each call, so if the completion ran twice with the same values, the present checks would still pass. The counter notices a call but cannot say what it delivered. Only the list keeps the content, the order and the number of answers, so that is the form I want in all three tests.

I therefore replace `link()` with `scriptLink()`, which takes the same text and error and queues the script itself, and I add `scriptRefusal()` beside it for the refused case. The alternative is to keep `link()` and shorten only the call around it, but then each test would still combine two calls for one idea. No test needs the script as a value, so returning it has no use.

For the callers I add a small class, `LinkCaller`. It owns the `QObject` that is passed to `getShareLink()`, and its `ask()` returns the same bool as the service call, so a test can still verify acceptance or refusal directly. Every answer is appended as link, a bar and the error code, which is the format the `record` lambda already uses. A free function returning a lambda would be shorter, but the test would then still have to manage the `QObject` and the list separately.

The abandoned request needs care. Today the test allocates `caller` with `new` and deletes it while the second request is open. If the recorder were itself the `QObject`, deleting it would also destroy the list that has to be inspected afterwards. So `LinkCaller` holds the `QObject` in a `QScopedPointer`, and `leave()` resets that pointer while the answers stay readable. If the service wrongly called the completion after that, the lambda would write into a live list and the comparison would fail cleanly.

The same ownership keeps the captured `this` safe in the other direction. When a `LinkCaller` goes out of scope at the end of a test, its `QObject` goes with it, and the service keeps only a `QPointer` to that object. A reply that is still queued at that point should therefore not reach the lambda. The `QScopedPointer` also makes the class non-copyable, which matters because a copy would leave the lambda pointing at the wrong list.

With concrete values, `waitingCallerGetsTheLinkOrTheError` scripts one plain link and then the text "junk" with error 30001. Under the present lines `answers` ends as the first link followed by "|0", and then "|30001". Under the new lines `caller.answers()` holds exactly the same two texts, because the format and the order of the requests do not change. The expected list in that comparison stays as it is.

For the invitation domain test, a single answer with code 0 now gives a list with one entry, the built link followed by "|0". The present lines compare `code` with 0 and `got` with the link, so both facts are still checked, and the number of answers is checked as well. The library answers an accepted request at most once, so the stricter comparison should hold. The check that the password text is absent then looks at that one entry, which exists because the comparison before it has passed.

The test for the kept link has a different problem. `currentMeetingKeepsItsLatestLink` goes through meetings 111, 222, 333, 444 and 555 in one function. A failed `QCOMPARE` or `QVERIFY` leaves the function, so a fault in the handling of meeting 222 means that the failed answer and the refused request are not examined in that run. The case for 333 also relies on the second link left over from 222, which its comment has to explain.

I split it into three tests. The first keeps the sequence of 111 and 222, including the check that the old link disappears as soon as the next one is requested. The second gives meeting 222 a kept link, verifies it, and then sends the request for 333 that is answered with error 5. The third covers the late answer for 444 after the refusal of 555, with its log checks unchanged. The fixture makes a new `KivoPreference` for each test, so the second has to create its own kept link. The third needs none, because no link is kept at that point in the present sequence either.

Giving the current meeting a link takes three steps: script it, call `updateRoomShareLink()` and deliver. The first test, the failed answer test and the room service teardown test all need exactly that, so it becomes `keepLink()`. It takes the preference as a parameter because the teardown test works on the preference of the app-misc service instead of `m_preference`. The request for 222 in the first test stays written out, since the important check there lies between the request and the delivery.

One detail of the order changes. The present test scripts both links before any request, and the new one scripts the second only after the first has been delivered. Scripts are consumed in the order of the requests, so 111 still gets the first link and 222 the second. I also remove the comment that says a failed answer keeps what there is. In this case the request itself has already cleared the link, and the comment at the check for 333 already says that the failed answer put nothing in its place.

No other file needs to change, since the helpers live in the anonymous namespace and rely on calls this code already makes. What the tests have to pin down is what they pin down now: the answers per caller, silence after a refusal or a deleted caller, an empty link after a failed or late answer, and the log lines. The whole test program still has to be built and run afterwards, mainly to confirm that the two new test functions pass from a fresh fixture.

@@ -28,12 +28,48 @@
     return param;
 }
 
-// Scripts a share link reply. A text can be combined with an error to check that the text is then
-// ignored.
-KivoAppDCScript link(const QByteArray &text, int error = 0)
-{
-    return KivoAppDCScript::payload(text, error);
-}
+// Scripts the reply to the next share link request. A text can be combined with an error to check
+// that the text is then ignored.
+void scriptLink(const QByteArray &text, int error = 0)
+{
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, KivoAppDCScript::payload(text, error));
+}
+
+// Scripts the refusal of the next share link request.
+void scriptRefusal()
+{
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, KivoAppDCScript::refused());
+}
+
+// Gives the current meeting a kept link: scripts it, asks for it and delivers the answer.
+void keepLink(KivoPreference *preference, const QString &number, const QByteArray &text)
+{
+    scriptLink(text);
+    preference->updateRoomShareLink(meeting(number));
+    deliver();
+}
+
+// A caller waiting for share links. Each answer is noted as "link|error", so that one comparison
+// covers the links, the errors, their order and their number.
+class LinkCaller
+{
+public:
+    bool ask(KivoPreference *preference, const KivoRoomLinkParam &param)
+    {
+        return preference->getShareLink(param, m_object.data(), [this](QString link, int error) {
+            m_answers << QStringLiteral("%1|%2").arg(link).arg(error);
+        });
+    }
+
+    // Deletes the object the requests were made for; the noted answers stay readable.
+    void leave() { m_object.reset(); }
+
+    QStringList answers() const { return m_answers; }
+
+private:
+    QScopedPointer<QObject> m_object{new QObject};
+    QStringList m_answers;
+};
 
 } // namespace
 
@@ -104,21 +140,18 @@
     {
         // Scripts are used in the order of the requests, so meeting 111 gets the link and meeting
         // 222 the error.
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("https://m/1"));
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("junk", 30001));
-        QObject caller;
-        QStringList answers;
-        // Joins link and error into one text for comparison. The reply "junk" with error 30001 has
-        // to arrive as "|30001", that is, without its text.
-        auto record = [&](QString l, int e) { answers << QStringLiteral("%1|%2").arg(l).arg(e); };
-        QVERIFY(m_preference->getShareLink(meeting("111"), &caller, record));
-        QVERIFY(m_preference->getShareLink(meeting("222"), &caller, record));
+        scriptLink("https://m/1");
+        scriptLink("junk", 30001);
+        LinkCaller caller;
+        QVERIFY(caller.ask(m_preference, meeting("111")));
+        QVERIFY(caller.ask(m_preference, meeting("222")));
         const QList<KivoAppDCCall> calls = KivoAppDCTesting::callsOf("kivo_appdc_preference_share_link");
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.first().args.value(0).toString(), meeting("111").toJson());
         QCOMPARE(calls.first().args.value(1).toInt(), 1);
         deliver();
-        QCOMPARE(answers, (QStringList{"https://m/1|0", "|30001"}));
+        // The reply "junk" with error 30001 has to arrive without its text.
+        QCOMPARE(caller.answers(), (QStringList{"https://m/1|0", "|30001"}));
         QVERIFY(m_preference->findChild<KivoPreferencePrivate *>()->pendingShareLinks.isEmpty());
         // Answering a caller does not touch the kept link of the current meeting.
         QVERIFY(m_preference->roomShareLink().isEmpty());
@@ -127,31 +160,27 @@
     void refusedOrAbandonedRequestsCallNobody()
     {
         KivoLogCapture log;
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, KivoAppDCScript::refused());
-        int calls = 0;
-        // On the heap, so that it can be deleted while its second request is still open.
-        auto *caller = new QObject;
-        QVERIFY(!m_preference->getShareLink(meeting("1"), caller, [&](QString, int) { ++calls; }));
+        scriptRefusal();
+        LinkCaller caller;
+        QVERIFY(!caller.ask(m_preference, meeting("1")));
         QVERIFY(log.contains(QStringLiteral("[Preference][KivoPreference::getShareLink] update room share link failed")));
 
         // The refusal was used up by the first request, so this one is accepted and its reply
         // meets a deleted caller.
-        QVERIFY(m_preference->getShareLink(meeting("1"), caller, [&](QString, int) { ++calls; }));
-        delete caller;
-        deliver();
-        QCOMPARE(calls, 0);
+        QVERIFY(caller.ask(m_preference, meeting("1")));
+        caller.leave();
+        deliver();
+        QCOMPARE(caller.answers(), QStringList());
         QVERIFY(log.contains(QStringLiteral("CALLBACK IS NOT VALID!!! caller is nullptr")));
     }
 
-    // Follows the kept link through success, a new meeting, a failed answer and a refused request.
+    // Follows the kept link from one meeting to the next.
     void currentMeetingKeepsItsLatestLink()
     {
         QVERIFY(m_preference->roomShareLink().isEmpty());
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("https://m/first"));
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("https://m/second"));
-        m_preference->updateRoomShareLink(meeting("111"));
-        deliver();
+        keepLink(m_preference, QStringLiteral("111"), "https://m/first");
         QCOMPARE(m_preference->roomShareLink(), QStringLiteral("https://m/first"));
+        scriptLink("https://m/second");
         // Asking for the next meeting's link clears the old one at once, before an answer is
         // there. This way the link of meeting 111 cannot be shown for meeting 222.
         m_preference->updateRoomShareLink(meeting("222"));
@@ -159,19 +188,27 @@
         QVERIFY(m_preference->roomShareLink().isEmpty());
         deliver();
         QCOMPARE(m_preference->roomShareLink(), QStringLiteral("https://m/second"));
-
-        // A failed answer keeps what there is; a refused request is only logged.
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("", 5));
+    }
+
+    void failedAnswerLeavesTheMeetingWithoutLink()
+    {
+        keepLink(m_preference, QStringLiteral("222"), "https://m/second");
+        QCOMPARE(m_preference->roomShareLink(), QStringLiteral("https://m/second"));
+        scriptLink("", 5);
         m_preference->updateRoomShareLink(meeting("333"));
         deliver();
         // Empty because the request for meeting 333 had already cleared the second link, and the
         // failed answer put nothing in its place.
         QVERIFY(m_preference->roomShareLink().isEmpty());
-        // An answer to an earlier meeting's request that arrives after a refused one is not kept.
+    }
+
+    // An answer to an earlier meeting's request that arrives after a refused one is not kept.
+    void refusedRequestEndsTheWaitForAnEarlierLink()
+    {
         KivoLogCapture log;
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("https://m/late"));
+        scriptLink("https://m/late");
         m_preference->updateRoomShareLink(meeting("444"));
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, KivoAppDCScript::refused());
+        scriptRefusal();
         // The refused request for meeting 555 still ends the wait for meeting 444. The late link
         // delivered below therefore finds no entry and is dropped.
         m_preference->updateRoomShareLink(meeting("555"));
@@ -186,18 +223,12 @@
         // No reply is scripted here. The library builds the link itself from this domain, "/j/"
         // and the meeting number.
         KivoAppDCTesting::setPreferenceConfig(QStringLiteral("invite_domain"), "join.rilo.invalid");
-        QString got;
-        int code = -1;
-        QObject caller;
-        QVERIFY(m_preference->getShareLink(meeting("123456789", "secret"), &caller, [&](QString l, int e) {
-            got = l;
-            code = e;
-        }));
-        deliver();
-        QCOMPARE(code, 0);
-        QCOMPARE(got, QStringLiteral("https://join.rilo.invalid/j/123456789"));
+        LinkCaller caller;
+        QVERIFY(caller.ask(m_preference, meeting("123456789", "secret")));
+        deliver();
+        QCOMPARE(caller.answers(), (QStringList{"https://join.rilo.invalid/j/123456789|0"}));
         // The password is part of the request but must not end up in a link that is passed around.
-        QVERIFY(!got.contains(QStringLiteral("secret")));
+        QVERIFY(!caller.answers().constFirst().contains(QStringLiteral("secret")));
     }
 
     void roomServiceTearDownForgetsTheMeetingLink()
@@ -211,9 +242,7 @@
         core->appMiscService()->initialize();
         KivoPreference *preference = core->appMiscService()->preference();
         QVERIFY(preference);
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ShareLink, link("https://m/room"));
-        preference->updateRoomShareLink(meeting("555"));
-        deliver();
+        keepLink(preference, QStringLiteral("555"), "https://m/room");
         QCOMPARE(preference->roomShareLink(), QStringLiteral("https://m/room"));
 
         // The room service is created just to be taken down again: its end has to clear the link
